When revealing an item in its folder fails because its path cannot be resolved, the user is always told that the item does not exist. That is wrong when a folder on the way may not be entered, when links form a loop, or when the disk reports an error. Keep the "does not exist" answer for items that are missing, and otherwise report the actual cause, so that people don't go looking for a file that is still there.

reveal_item_in_dir resolves the path with std::filesystem::canonical and an std::error_code. Whenever ec is set, it returns AppError::not_found with "'<path>' does not exist". The value of ec is never looked at, so every reason for canonical to fail is reported as a missing item. But canonical also fails when a directory on the path denies search permission, when symbolic links refer to each other, and on a plain I/O error. In those cases the item may well exist, and both the text and the NotFound kind are false.

Take "/srv/locked/notes.txt", where the user may not enter "/srv/locked". canonical sets ec to permission_denied, and today the answer is NotFound with "'/srv/locked/notes.txt' does not exist". With the cause taken into account, the answer is Other with "Couldn't show the folder of '/srv/locked/notes.txt': you may not enter one of the folders on the way to it." For a path "/srv/gone.txt" that has no entry, ec is no_such_file_or_directory, and the answer stays NotFound with the same text as now.

I put the choice in a small helper, unresolved_path_error, beside the code that words the xdg-open failures, so reveal_item_in_dir keeps a single return for this case. io_error_to_app_error from app/error.hpp makes a similar split between NotFound and Other, but its message is only the error's own text. That would drop the path from the message and change the existing "does not exist" wording. AppError::message() is the complete text shown to the user, so I prefer a sentence that names the path. Permission and link loops get plain wording because they are the likely causes. Any other error carries ec.message(), so nothing is hidden behind a guess.

not_a_directory needs care. A path such as "/srv/notes.txt/x", where "/srv/notes.txt" is a regular file, cannot name anything that exists, so it must stay NotFound. I therefore treat it like no_such_file_or_directory, whichever of the two codes the library reports. A dangling link also stays NotFound, because its target is missing. I compare against std::errc conditions rather than raw errno values, so the category of the error code does not matter. For that I include <system_error> directly. The other failures become Other and not Invalid, because the request itself is well formed and it is the file system that refuses it. A caller that branches on the error kind will notice this difference, and that is intended. The plugin host hands the result straight to its reply, so the new text probably reaches the front end without further work there.

A test should pin down that a missing item and a path below a regular file still give NotFound with the unchanged text. Two symbolic links pointing at each other should give Other with the text about links. That case is the sturdier one to test, because directory permission bits do not stop a test that runs as root. A permission test would have to be skipped for that user.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,30 @@
     default:
       return fmt::format("Couldn't open {} (xdg-open failed with exit code {}).", what, code);
   }
+}
+
+// Why the item at `path` cannot be shown when resolving its path failed with
+// `ec`: NotFound only when it is missing, Other when the file system would
+// not let us find out.
+AppError unresolved_path_error(const std::filesystem::path& path, std::error_code ec) {
+  // Nothing can exist below a file either.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return AppError::not_found(fmt::format("'{}' does not exist", path.string()));
+  }
+  if (ec == std::errc::permission_denied) {
+    return AppError::other(
+        fmt::format("Couldn't show the folder of '{}': you may not enter one of the folders "
+                    "on the way to it.",
+                    path.string()));
+  }
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    return AppError::other(
+        fmt::format("Couldn't show the folder of '{}': the links on the way to it form a loop "
+                    "or are too many.",
+                    path.string()));
+  }
+  return AppError::other(
+      fmt::format("Couldn't show the folder of '{}': {}.", path.string(), ec.message()));
 }
 
 // Runs `xdg-open ARG` and waits as open_url() describes.
@@ -120,7 +145,7 @@
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::canonical(path, ec);
   if (ec) {
-    return qm::Unexpected{AppError::not_found(fmt::format("'{}' does not exist", path.string()))};
+    return qm::Unexpected{unresolved_path_error(path, ec)};
   }
   // A canonical path is absolute, so xdg-open never takes it for an option.
   std::filesystem::path dir = resolved.has_relative_path() ? resolved.parent_path() : resolved;
